When memory runs out while applySharpening is working on a picture, some bands of rows can already be sharpened and others not. The caller gets an exception together with a half-sharpened picture, and cannot retry or carry on without visible seams or doubled sharpening.

If the working memory for the bands cannot be had, the call should fail while the picture is still exactly as it was passed in. The function should also stop reserving room for the edge mask's blurred plane when masking is off, since that room is never used. The sharpened result must stay the same.

In applySharpening the bands run through workers::forPieces, and each band scales its own rows of rgba in place as soon as it has their factors. The planes a band works in come from the spare list. When that list is empty, the running piece makes a new Planes record and reserves four planes of `largest` floats plus a row of factors. So the first bands allocate from inside the parallel loop, while other bands may already be writing to the picture.

That is the cause of the problem. forPieces does not stop the other pieces when one throws: they finish, and the first exception is rethrown to the caller. If a reserveUninitialised call throws std::bad_alloc in one band, that band's rows stay as they were, while every band that did get planes multiplies its rows. The caller catches an error and holds a picture in which some bands are sharpened and others are not. A retry would sharpen the finished bands twice.

Take a team of 4 and 10 bands, and suppose the third set of planes cannot be allocated. Today the two bands that got their planes still scale their rows, later bands may pick up a spare set and scale theirs as well, and only then does the exception come out. If the planes are made before the loop instead, the same failure leaves the function before the second forPieces call, and no row has been multiplied.

So I make the sets on the calling thread, ahead of the loop that writes. The number needed is known there: forPieces never uses more threads than it is given or than there are pieces, and each band is one piece, so at most std::min(team, bands) bands run at once. With 3 bands and a team of 8 that is 3 sets, not 8. A piece takes a set under spareLock and returns it at the end, so no running band can find the list empty.

One case would otherwise get worse. A call made from inside a piece of the pool runs serially, so today it makes a single set and reuses it for every band. Reserving std::min(team, bands) sets there would cost several times the memory for nothing. workers::insidePiece() reports exactly this situation, and then one set is enough.

I considered keeping a copy of the picture and restoring it on failure. That costs a whole RGBA picture on every call to cover a rare error, and the copy is itself one more large allocation that can fail. Catching the error inside a band and waiting for a set to come back would avoid the half-done picture only if at least one set had been made, and it would put waiting into the loop. Making the sets first needs neither, and the loop body keeps its shape.

The sets live in a vector whose capacity is reserved before the first one is made, so the pointers in the spare list stay valid while the rest are added. The spare list gets the same capacity, so handing a set back does not allocate. That matters because the hand-back happens after the band has already scaled its rows. With the sets held by value and lent out as plain pointers, this code no longer needs std::unique_ptr, and the <memory> include can go with it.

Since all the memory is now requested at once, it is worth asking only for what is used. The E plane is written only when f > 0; otherwise the edge rows are read from g. Yet each set reserves E regardless. If `largest` is 684,000 floats, one plane is 2,736,000 bytes, so a set today takes 10,944,000 bytes besides its factors with masking at 0. Without E it takes 8,208,000. With 8 sets that is about 66 MB instead of about 88 MB. The pointer taken from an empty E is never dereferenced, because `edges` selects g in that case, and the comment there should say that E has no room.

The pixel results should not move. The convolutions, the factors and the order of operations inside a band are untouched, and a band already writes the parts of the planes it reads, so it does not matter which set it receives. What changes is when the memory is requested, and that a failure to get it leaves the picture alone. The planes are now allocated by the calling thread, which probably also lets an open recycling scope on that thread supply them.

A useful test compares the output of one worker with that of several, set through workers::setPoolSize, for masking at 0 and above 0, on a picture tall enough for more bands than threads. A second case should call applySharpening from inside a pool piece and expect the same values, since that path now runs on a single set. Forcing the allocation failure itself would need a hook into the large-buffer allocator, so I would check that part by reading: no statement between taking a set and returning it should allocate.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <mutex>
 
 namespace {
@@ -105,6 +104,18 @@
     }
     return int(best);
 }
+
+// What one running band of the unsharp mask works in: planes with room for
+// the largest band, and the factors of one row. E, the blurred gamma of the
+// edge mask, has room only with a mask.
+struct BandPlanes {
+    BandPlanes(std::size_t largest, std::size_t width, bool masked)
+        : g(largest), B1(largest), E(masked ? largest : 0), across(largest), factors(width)
+    {
+    }
+
+    Plane g, B1, E, across, factors;
+};
 
 int halfWidth(double sigma)
 {
@@ -236,28 +247,25 @@
         }
     });
 
-    // Planes for one running band, made once for the largest band and handed
-    // from band to band.
+    // Planes for every band that runs at one time, handed from band to band.
+    // All are made here, before the first band changes the picture: when
+    // memory runs out, the picture is still as it was. A call from inside a
+    // piece of the pool runs its bands one after another and needs one set.
     const std::size_t largest = W * std::size_t(bandRowsRead(height, tile, margin));
-    struct Planes {
-        Plane g, B1, E, across, factors;
-    };
+    const std::size_t atOnce = workers::insidePiece() ? 1 : std::size_t(std::min(team, bands));
+    std::vector<BandPlanes> made;
+    made.reserve(atOnce); // the pointers in spare stay valid
+    std::vector<BandPlanes *> spare;
+    spare.reserve(atOnce); // handing a set back allocates nothing
+    for (std::size_t i = 0; i < atOnce; ++i)
+        spare.push_back(&made.emplace_back(largest, W, f > 0));
     std::mutex spareLock;
-    std::vector<std::unique_ptr<Planes>> spare;
     workers::forPieces(bands, bands, team, [&](int firstBand, int endBand) {
-        std::unique_ptr<Planes> planes;
+        BandPlanes *planes = nullptr;
         {
             const std::lock_guard guard(spareLock);
-            if (!spare.empty()) {
-                planes = std::move(spare.back());
-                spare.pop_back();
-            }
-        }
-        if (!planes) {
-            planes = std::make_unique<Planes>();
-            for (Plane *plane : {&planes->g, &planes->B1, &planes->E, &planes->across})
-                plane->reserveUninitialised(largest);
-            planes->factors.reserveUninitialised(W);
+            planes = spare.back();
+            spare.pop_back();
         }
         float *g = planes->g.data(), *B1 = planes->B1.data(), *E = planes->E.data();
         float *factors = planes->factors.data();
@@ -277,7 +285,8 @@
             convolvePlane(g, planes->across.data(), B1, width, rows, detailTaps);
             if (f > 0)
                 convolvePlane(g, planes->across.data(), E, width, rows, maskTaps);
-            // Without the mask E is never written: the rows read g in its place.
+            // Without the mask E has no room and is never written: the rows
+            // read g in its place.
             const float *edges = f > 0 ? E : g;
             for (int y = y0 - top; y < y1 - top; ++y) {
                 const auto row = [&](int r) { return std::size_t(std::clamp(r, 0, rows - 1)) * W; };
@@ -289,7 +298,7 @@
             }
         }
         const std::lock_guard guard(spareLock);
-        spare.push_back(std::move(planes));
+        spare.push_back(planes);
     });
 }
 
